Copying and rewriting JAM messages does needless work per message: the names and the subject read are duplicated just to be compared, and kept subfields are analysed even when there are none. Make this cheaper for bulk copies, with the stored bytes unchanged.

StoredExtras builds made as an array of std::string, with one entry for each kind the writer makes one subfield of. Three of the entries, shown.from, shown.to and shown.subject, are copies of strings that shown already owns and keeps until the function returns. MakeFront has a similar cost: it always passes the result of ExtrasToStore to ShownBy and fills has from the answer, even if that result is empty. A copy between areas asks the source for StoredExtras and hands the result to CarryExtras on the target, and the JAM writer calls MakeFront when it lays out the subfields, so a bulk copy pays both costs for message after message.

The entries of made only have to be compared, so std::string_view is enough for them. The two FormatAddress4D results are temporaries, and a view of a temporary would dangle, so they need named strings that live as long as made does. Moving the strings out of shown would also avoid the copies, but shown would then have to be mutable and would be left half emptied. In MakeFront, an early return for empty extras is simpler than teaching ShownBy about an empty area, which would not spare the setup of has and what follows it. I also drop the const from extras, so that returning it can move the string instead of copying it; this probably helps the later return of non-empty extras too.

Take a message with a 60-character subject. Today made[kMadeSubject] is a second 60-byte string, which normally means a heap allocation; as a view it is a pointer and a length into shown.subject. Now take a new message with nothing kept and an empty subject. Today ShownBy runs over 0 bytes and every entry of has is false. With the early return, own is true for the sender, the receiver and both addresses, false for the subject, and the front is empty.

The early return must give the same own values as the general path does when has is all false. In particular, an empty subject must still be stored as no subfield; I still have to check that rule against the rest of MakeFront. A test should store messages without kept subfields, one with a subject and one without, and compare the header bytes. Another should copy a message with a repeated name and an unknown subfield, and check that both arrive byte for byte.

@@ -88,10 +88,12 @@
   const ShownFields shown = ShownBy(area, subfield_limit_, attribute);
   // The subfield the writer makes of each kind it makes one of, from the
   // values as read.
-  const std::string made[kMadeKinds] = {
-      shown.from, FormatAddress4D(shown.orig), shown.to,
-      FormatAddress4D(CompareAddress(shown.dest, FtnAddress{}) == 0 ? shown.orig : shown.dest),
-      shown.subject};
+  const std::string made_orig = FormatAddress4D(shown.orig);
+  const std::string made_dest =
+      FormatAddress4D(CompareAddress(shown.dest, FtnAddress{}) == 0 ? shown.orig : shown.dest);
+  // Only compared with, so looked at where they are.
+  const std::string_view made[kMadeKinds] = {shown.from, made_orig, shown.to, made_dest,
+                                             shown.subject};
   // A name or an address is carried with every other of its kind unless
   // the one stored is just the one the writer makes: the writer takes the
   // last of them for the value shown (MakeFront).  A subject is carried
@@ -173,7 +175,14 @@
 }
 
 std::string JamBase::MakeFront(const MadeValues& values, bool own[kMadeKinds]) const {
-  const std::string extras = ExtrasToStore();
+  std::string extras = ExtrasToStore();
+  if (extras.empty()) {
+    // Nothing is kept, as with most messages: one of each kind is made,
+    // but for an empty subject, which is stored as none.
+    for (int k = 0; k < kMadeKinds; ++k) own[k] = true;
+    own[kMadeSubject] = !values.subject.empty();
+    return extras;
+  }
   const ShownFields kept = ShownBy(Bytes(extras), Size(extras), header_.attribute);
   const bool has[kMadeKinds] = {kept.has_from, kept.has_orig, kept.has_to, kept.has_dest,
                                 kept.has_subject};
